The random names used to check the list order are always drawn from one fixed mix of troublesome text: apostrophes, hyphens, accents, Thai vowels, digits, marks and more. Someone investigating one suspect, such as leading zeros, gets few names that concentrate on it. Let a developer set the environment variable ORACLE_PIECES to a comma-separated list of kinds, for example "quote,letter", so that names are built from those kinds alone. A kind that does not exist must be refused with a clear message. With the variable unset or empty, the generated names must stay exactly as they are today.

RandomText holds a flat array of 46 pieces and picks each piece with random() % std::size(pieces). Nothing in the array records why a piece is there. The apostrophes, the two hyphens, the "ch" and "aa" spellings, the accented letters, the digit runs and the Thai characters all sit side by side. The only control a caller has is mostPieces, which limits the length of a text and says nothing about its content.

That mix suits a broad check, but it is a poor tool for a narrow question. Seven of the 46 pieces are digit runs, so a text rarely consists mainly of digits. Somebody who suspects that "007" and "7" are handled wrongly between letters has to wait for the right accident, or cut the array down by hand and remember to restore it. The useful thing is to choose the kind of trouble from outside and leave the source alone.

I considered a parameter on RandomText first. That function is declared in a header which other tests include, and the choice belongs to the person running the tests more than to any one call. The order test asks for texts of up to 6 pieces and the collation test for up to 5, or 1 when it extends an earlier text. Both should be narrowed together without being rewritten. An environment variable does that, and it needs no new build.

The strictest requirement is that an ordinary run does not change. The draws come from a seeded generator type, and the index is a remainder, so both the number of pieces and their order matter. Sorting the pieces neatly by kind would keep the same set and still change many of the generated texts. I therefore keep the original sequence and cut it into consecutive groups, which means that some kinds, such as letter, quote and mark, appear in more than one group. Joined together in order, the groups give the same 46 pieces at the same positions.

A concrete draw shows this. Take mostPieces as 1, so one piece is picked, and let the next random value be 33. Today the remainder by 46 is 33, and the piece at index 33 is "1". With ORACLE_PIECES unset, the joined list has 46 entries and index 33 is still "1". With ORACLE_PIECES set to "digit", the list is "0", "00", "1", "01", "007", "9", "10", the remainder by 7 is 5, and the text is "9". Today the variable has no effect in this function, so the same setting still gives "1".

With "quote,letter" the list has 14 entries: the quote pieces, including "K'" and "k'", and the single plain letters. The same value 33 then leaves 5, which selects "A". The order in which the kinds are named does not matter, because the selection walks the groups and asks whether each one is wanted. So "letter,quote" gives the same texts as "quote,letter" for the same seed, and naming a kind twice adds nothing.

The kinds are deliberately coarse: quote, hyphen, pair, letter, accent, digit, mark and thai. "pair" covers the spellings that some languages read as one letter, such as "ch" and "Aa". The separate "c", "h", "a" and "A" count as plain letters, since they are useful beside any other kind. Finer names would make the variable harder to remember, and combining kinds already gives enough control.

A misspelt kind needs care. If "digits" were simply ignored, the selection could end up empty, and the remainder by zero in RandomText would be undefined behaviour. If it fell back to all the pieces, the developer would believe in a focused run that never happened. I throw std::invalid_argument with the variable and the unknown name in the message. Each accepted name matches at least one group and each group holds at least one piece, so the selection is never empty.

The parsing stays strict and small. Names are separated by commas, and blanks are not trimmed, so "quote, letter" is refused because of " letter". An empty name, as in ",quote", is refused in the same way. A comma at the very end is harmless, because nothing remains to be read after it. A variable that is set but empty counts as unset, which is convenient for scripts that always export it.

The list is built once, when RandomText is first called, and kept in a function-local static just as the array is now. This matters for more than speed. The parsed names are views into the environment's own memory, and a later change to the environment could invalidate them. They are used only while the list is built, whereas the selected pieces are views of string literals that live for the whole program. The price is that changing the variable in the middle of a run has no effect, which is right for a setting chosen at start-up. If the name is refused, the static is not initialised, so a later call reports the same problem again.

MSVC marks std::getenv as deprecated with warning 4996, and a build that treats warnings as errors would then stop. I suppress that warning for the single line that makes the call, and only for that compiler. A define for the whole source would silence more than is needed. The other additions are standard headers for the exception, the vector, string views and getenv.

A test should pin the unset case first: for a fixed seed, the texts must equal those generated today. It should then check that "digit" yields texts made of ASCII digits alone, and that an unknown kind raises the exception. Because the selection is made once per process, each setting needs its own process, so these checks fit separate test invocations better than one test body. Narrowed runs may also upset a test that counts on meeting some particular kind of text. I have to check whether any does, but it could only happen when a developer has asked for the narrowing.

@@ -2,12 +2,18 @@
  * Writes out, by hand, the list order the launcher's sort is checked against. A line is compared
  * by its shown name, then by its file name, each cut into alternating runs of text and ASCII
  * digits: digits by their value, text by a collator. The exact UTF-16 text breaks any tie left.
- * RandomText builds the inputs from pieces that strain collations.
+ * RandomText builds the inputs from pieces that strain collations. ORACLE_PIECES in the
+ * environment narrows them to the kinds it names, e.g. "quote,letter" (the kinds are listed in
+ * chosenPieces); unset or empty, every piece is used.
  */
 #include "support/collation_oracle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/game_entry.h"
 
@@ -15,6 +21,13 @@
 {
 namespace
 {
+
+// Neighbouring pieces of RandomText that strain a collation in the same way.
+struct PieceGroup
+{
+    std::string_view kind;
+    std::vector<std::u16string_view> texts;
+};
 
 bool isDigit(char16_t c)
 {
@@ -26,6 +39,26 @@
     return (n > 0) - (n < 0);
 }
 
+// The names in ORACLE_PIECES, split at the commas; none when it is unset or empty. They are views
+// into the environment, so they are good only until it changes.
+std::vector<std::string_view> wantedKinds()
+{
+    std::string_view rest;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++, whatever the compiler advises
+#endif
+    if (const char *const setting = std::getenv("ORACLE_PIECES"))
+        rest = setting;
+    std::vector<std::string_view> kinds;
+    while (!rest.empty())
+    {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        kinds.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return kinds;
+}
+
 std::u16string_view digitsOf(std::u16string_view number)
 {
     // Leading zeros go, so "007" and "7" compare equal. An all-zero run keeps one "0" and then
@@ -33,6 +66,44 @@
     while (number.size() > 1 && number.front() == u'0')
         number.remove_prefix(1);
     return number == u"0" ? std::u16string_view() : number;
+}
+
+// The pieces RandomText draws from: those of the wanted kinds, or all of them. Never empty.
+std::vector<std::u16string_view> chosenPieces()
+{
+    // A seed gives the same texts only while the pieces keep their order, so a kind may have
+    // several groups.
+    const PieceGroup groups[] = {
+        {"quote", {u"'", u"\u2019"}},
+        {"hyphen", {u"-", u"\u2010"}},
+        {"pair", {u"ch", u"Ch", u"CH"}},
+        {"letter", {u"c", u"h"}},
+        {"pair", {u"aa", u"Aa"}},
+        {"letter", {u"a", u"A"}},
+        {"quote", {u"K'", u"k'"}},
+        {"letter", {u"K", u"l", u"q", u"o", u"z"}},
+        {"accent", {u"\u00E9", u"\u00C9", u"e\u0301"}},
+        {"letter", {u"e"}},
+        {"accent", {u"\u00E4", u"\u00E5", u"\u00F8", u"\u00E6", u"\u010D", u"\u0159", u"\u00FC"}},
+        {"digit", {u"0", u"00", u"1", u"01", u"007", u"9", u"10"}},
+        {"mark", {u" ", u"."}},
+        {"thai", {u"\u0E01", u"\u0E40", u"\u0E02", u"\u0E48"}},
+        {"mark", {u"(", u"_"}}};
+    const std::vector<std::string_view> kinds = wantedKinds();
+    for (const std::string_view kind : kinds)
+    {
+        const auto isKind = [kind](const PieceGroup &group) { return group.kind == kind; };
+        // A misspelt kind must not pass for a narrowed run.
+        if (std::none_of(std::begin(groups), std::end(groups), isKind))
+            throw std::invalid_argument("ORACLE_PIECES: unknown kind '" + std::string(kind) + "'");
+    }
+    std::vector<std::u16string_view> chosen;
+    for (const PieceGroup &group : groups)
+    {
+        if (kinds.empty() || std::find(kinds.begin(), kinds.end(), group.kind) != kinds.end())
+            chosen.insert(chosen.end(), group.texts.begin(), group.texts.end());
+    }
+    return chosen;
 }
 
 // Names as runs: text (empty before a leading number), number, text, number and so on.
@@ -86,13 +157,8 @@
 
 std::u16string RandomText(std::mt19937 &random, int mostPieces)
 {
-    static const std::u16string_view pieces[] = {
-        u"'",      u"\u2019", u"-",      u"\u2010", u"ch",     u"Ch",     u"CH",      u"c",
-        u"h",      u"aa",     u"Aa",     u"a",      u"A",      u"K'",     u"k'",      u"K",
-        u"l",      u"q",      u"o",      u"z",      u"\u00E9", u"\u00C9", u"e\u0301", u"e",
-        u"\u00E4", u"\u00E5", u"\u00F8", u"\u00E6", u"\u010D", u"\u0159", u"\u00FC",  u"0",
-        u"00",     u"1",      u"01",     u"007",    u"9",      u"10",     u" ",       u".",
-        u"\u0E01", u"\u0E40", u"\u0E02", u"\u0E48", u"(",      u"_"};
+    // Chosen at the first call and kept, so one run draws from the same pieces throughout.
+    static const std::vector<std::u16string_view> pieces = chosenPieces();
     std::u16string text;
     // Picks 1 to mostPieces pieces, e.g. mostPieces 3 gives 1, 2 or 3; mostPieces must be positive
     // for the modulo.
